People often type an option and its value joined by an equals sign, as in `--mix-back=screen`. The tests hardly follow that spelling. The values that bash offers for the list options of render are run through the program only as arguments of their own, and file names are completed only when they stand apart from their option. Please cover the joined spelling for the list options, a few named values of other commands, and the mask and server files. Completion must offer the same values after the sign, and the program must read them.

The test OfferedValuesAreRead takes each value that bash offers for five options of render and runs the program with it. It always passes `option` and `value` as two separate arguments. A user who accepts a completion after `--mix-back=` sends one argument instead, `--mix-back=screen`, and that goes through a different branch of any option parser. If the program stopped reading it, these lines would still pass, although the completion would then produce command lines that fail.

The file completions have the same gap. BashOffersFiles asks for `--mask` followed by `some`, and for `--server` followed by `ser`, each time as separate words. When the equals sign is typed, bash treats it as a break character, so the completion function gets `--server`, `=` and `ser` as three words. The word before the current one is then the sign and not the option, so the script has to look one word further back to know that files are wanted.

The Offered helper takes a list of words, so a case can already be written with `"="` as an element, and there are probably a few like that for `--mix-back`. The awkward part is that the author of each case has to know how bash divides the line. A list with `"--server=ser"` as one word looks natural, but it describes something that bash does not hand over with its default word breaks. It would test a situation that users do not meet.

I therefore want a helper that takes the line as it is typed after the program's name and does the division itself. OfferedFor goes through the characters: a blank begins a new word, `=` becomes a word of its own, and any other character is appended to the current word, or begins a new one when the current word is the sign. It then hands the words to Offered, so there is still one place that talks to bash.

Take `chart --server=ser`. The helper produces `chart`, `--server`, `=` and `ser`, and the expected offer is `server.so`, the same as for the existing check with separate words. With the present lines this spelling is not asked for in that test at all. The mask case works the same way: `--mask=some` has to give `some picture.png` as one entry, with its blank intact, because the blank is in the offered name and not in the typed line.

The end of the line needs care, because two endings look alike but differ. After `render --method ` the trailing blank begins an empty word, and that is the word being completed. After `render --method=` bash makes no empty word; the current word is the sign itself. The helper keeps this difference: the last word is empty in the first case and `=` in the second. Both have to offer `blur` and `sharpen`, and the script has to treat the sign as an empty value to get there.

I considered driving an interactive bash and sending it a tab key, which would leave the division to bash itself. That needs a terminal, depends on the user's readline settings and shows its results in a form that is hard to parse. A short loop in the fixture is simpler. Its price is that it models bash and does not ask it, so its comment says what it divides at and that quotes and backslashes are not understood. No new case needs them.

Another way would be to change Offered so that it splits every word it is given at the sign. I prefer to leave it alone. Existing cases rely on passing words exactly, and a word list remains the right form for names with blanks. A separate function with a line as its parameter also makes the new cases read like what a person types.

One new test holds named values: a transition from a prefix to one value, lists that are offered whole, and values of job, sheet and view. It also looks at what follows a joined value. In `render --method=blur --mix-b` the extra words must not disturb the completion of the next option, so `--mix-back` is expected. An input such as `--mix-back=screens` fits no value and must offer nothing, and so must `--blur=`, just as `--blur` with an empty word offers nothing today.

A second new test covers whole lists without writing them down. For each list option it compares the offer after a blank with the offer after the sign. Then it takes the first letter of every value, types it after the sign and expects exactly those values of the full list that begin with it. If a list gains a value later, this test follows by itself. Its check for more than two values keeps an empty list from passing unnoticed.

That test needs the same five options as OfferedValuesAreRead, where they stand in the loop header at present. Two copies would drift apart, so I move them into the constant kListOptions above the fixture. The loop variable becomes a `std::string`, which also makes `option + '=' + value` an ordinary string concatenation; with the present `const char*`, `option + '='` would be pointer arithmetic.

For the program itself, each value is now run twice. With `--mix-back` and `screen`, the present lines pass five arguments, the last two being `--mix-back` and `screen`. The additional run passes four, the last being `--mix-back=screen`, and expects exit code 0 as well. The `--overwrite` argument is already there, so writing `out.png` repeatedly is no obstacle. The test starts about twice as many processes, which I accept for a single small picture.

Exit code 0 alone could also come from a program that ignores the joined text. For that reason each option is also run once with `=no-such-value`, and a nonzero exit code is expected. I do not pin the exact code or the message, because this test is about whether the value is read. That the program refuses an unknown name here is an inference from these being lists of fixed names, but a safe one.

The expectations for the other commands rest on the script treating the sign alike for every option, which it probably does, since a special case for each option would be odd. What the tests should pin down is exactly that the two spellings agree, both in what is offered and in what is read. I also include `<set>`, `<string>` and `<vector>` directly, because the new constant and the set of first letters name these types in this file.

@@ -1,11 +1,19 @@
 // Completions and the manual page in the programs that read them.
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/apps/DocumentTest.h"
 
 namespace vblur::cli {
 namespace {
+
+// Options of render with a list of more than two values each, for the tests that go through all
+// of these values.
+const std::vector<std::string> kListOptions{"--mix-back", "--channels", "--effect-scaling",
+                                            "--x-edge-method", "--transition-ramping"};
 
 // Runs the documents that the program prints through real shells and groff, inside the test
 // folder.
@@ -42,6 +50,26 @@
   }
 
   using Words = std::set<std::string>;
+
+  // What bash offers at the end of a line that is typed after "vblur ". The line is divided as
+  // bash does it: at each blank, and = is a word of its own. For example, "render --method=bl"
+  // gives {"render", "--method", "=", "bl"}. A blank at the end begins an empty word, a = at the
+  // end does not. Quotes and backslashes are not understood.
+  Words OfferedFor(const std::string& line) const {
+    std::vector<std::string> words(1);
+    for (const char each : line) {
+      if (each == ' ') {
+        words.emplace_back();
+      } else if (each == '=') {
+        words.emplace_back("=");
+      } else {
+        if (words.back() == "=") words.emplace_back();
+        words.back() += each;
+      }
+    }
+    return Offered(words);
+  }
+
   // Printed once for each test object through Document, which also expects exit code 0 and nothing
   // on err.
   const std::string bash_ = Document("bash");
@@ -96,6 +124,42 @@
   EXPECT_EQ(Offered({"render", "--masks"}), Words{});
 }
 
+// An option and its value can be typed as one, joined by =.
+TEST_F(DocumentsOfShells, BashOffersValuesAfterEquals) {
+  EXPECT_EQ(OfferedFor("in.png out.png --mix-back=scr"), Words{"screen"});
+  EXPECT_EQ(OfferedFor("render --mix-back=add-"), (Words{"add-over", "add-under"}));
+  EXPECT_EQ(OfferedFor("render --method "), (Words{"blur", "sharpen"}));
+  EXPECT_EQ(OfferedFor("render --method="), (Words{"blur", "sharpen"}));
+  EXPECT_EQ(OfferedFor("render --on-error=s"), (Words{"skip", "stop"}));
+  EXPECT_EQ(OfferedFor("job --format=we"), Words{"webp"});
+  EXPECT_EQ(OfferedFor("sheet --of="), (Words{"channels", "mix-back", "edges", "sizes", "ramps"}));
+  EXPECT_EQ(OfferedFor("view --page=Full"), Words{"FullBlurPPG"});
+  // A joined value does not disturb what comes after it.
+  EXPECT_EQ(OfferedFor("render --method=blur --mix-b"), Words{"--mix-back"});
+  EXPECT_EQ(OfferedFor("render --mix-back=add --method=sh"), Words{"sharpen"});
+  // Nothing fits, or the option takes a number.
+  EXPECT_EQ(OfferedFor("render --mix-back=screens"), Words{});
+  EXPECT_EQ(OfferedFor("render --blur="), Words{});
+}
+
+// The lists after = are those after a blank, and the first letter of a value narrows them.
+TEST_F(DocumentsOfShells, BashNarrowsListsAfterEquals) {
+  for (const std::string& option : kListOptions) {
+    const std::string start = "render " + option;
+    const Words values = OfferedFor(start + ' ');
+    EXPECT_GT(values.size(), 2u) << option;
+    EXPECT_EQ(OfferedFor(start + '='), values) << option;
+    std::set<char> initials;
+    for (const std::string& value : values)
+      initials.insert(value.front());
+    for (const char initial : initials) {
+      Words expected = values;
+      std::erase_if(expected, [&](const std::string& value) { return !value.starts_with(initial); });
+      EXPECT_EQ(OfferedFor(start + '=' + initial), expected) << option << '=' << initial;
+    }
+  }
+}
+
 TEST_F(DocumentsOfShells, BashOffersFiles) {
   // A name with a space checks that a file is offered whole, as one entry.
   folder_.Write("some picture.png", "");
@@ -103,19 +167,26 @@
   EXPECT_EQ(Offered({"render", "some"}), Words{"some picture.png"});
   EXPECT_EQ(Offered({"render", "a.png", "b.png", "--mask", "some"}), Words{"some picture.png"});
   EXPECT_EQ(Offered({"chart", "--server", "ser"}), Words{"server.so"});
+  // The same files behind a =.
+  EXPECT_EQ(OfferedFor("render a.png b.png --mask=some"), Words{"some picture.png"});
+  EXPECT_EQ(OfferedFor("chart --server=ser"), Words{"server.so"});
   EXPECT_EQ(Offered({"some"}), Words{"some picture.png"});
 }
 
-// Each offered value of each option is one that the program reads.
+// Each offered value of each list option is one that the program reads, as an argument of its own
+// and joined to the option by =.
 TEST_F(DocumentsOfShells, OfferedValuesAreRead) {
   MakePicture("in.png");
-  for (const char* option :
-       {"--mix-back", "--channels", "--effect-scaling", "--x-edge-method", "--transition-ramping"}) {
+  for (const std::string& option : kListOptions) {
     // An empty last word asks for every value of the option, and more than two are expected.
     const Words values = Offered({"render", option, ""});
     EXPECT_GT(values.size(), 2u) << option;
-    for (const std::string& value : values)
+    for (const std::string& value : values) {
       EXPECT_EQ(Run({"in.png", "out.png", "--overwrite", option, value}).exit, 0) << option << ' ' << value;
+      EXPECT_EQ(Run({"in.png", "out.png", "--overwrite", option + '=' + value}).exit, 0) << option << '=' << value;
+    }
+    // A joined value is not passed over: one that is not in the list is refused.
+    EXPECT_NE(Run({"in.png", "out.png", "--overwrite", option + "=no-such-value"}).exit, 0) << option;
   }
 }
 
